A --title containing a line break does not come out as separate lines. The text field is made for a single line and is only tall enough for one, and the break itself is embedded in the font as if it were a drawable character. A title and a subtitle therefore cannot go into one --title text. A line break in the title, whether LF, CR or CR LF, should start a new line. The field should be tall enough for the lines, and the break should get no glyph of its own. Single-line titles must come out as they do today.

AddTitle treats its text as one run of characters. The glyph loop goes over a std::set built from the whole string, so a line feed is looked up in the font like a letter and embedded under its own code. Most fonts probably have no glyph for it, in which case the entry is the missing-glyph shape. The field's height covers one ascent plus one descent, and its options are read-only, no-select and use-outlines, without multiline. So the break is never treated as a break, and there would be no room for a second line anyway.

The input is easy to produce. The pics2swf main passes its title option through Utf8ToWide straight into AddTitle, and a shell can put a line feed into an argument. A title taken from a text file with Windows line ends would bring CR LF pairs instead. I therefore want all three usual forms to mean one break, and the normalising belongs in AddTitle, so that the glyph set, the line count and the initial text all work from the same string.

I choose a carriage return as the single form, because that is the usual line end in the initial text of a DefineEditText. The helper copies characters and turns a line feed into kLineBreak unless the character before it is a carriage return, which has already given the break. Keeping the text as it arrives and only setting the multiline flag would be shorter, but a CR LF pair could then show as two breaks, and the line count would need its own pairing rule. Creating one field per line is no better, because Title has a single fieldId and callers place that one field.

For the glyphs, I build the set from the normalised text and erase kLineBreak before the loop. Line feeds are already gone at that point, so one erase is enough. The remaining characters still arrive without duplicates and in code order, so a title without breaks adds the same glyphs in the same sequence.

The height becomes the number of lines times ascent plus descent, with the external leading added between lines, then scaled and rounded up once before the 4 pixels of gutters. The leading is already handed to AddDefineFont2, so a player may apply it between lines. Reserving it costs a few pixels at most, while leaving it out could clip the last line. With one line the leading term is zero and the formula reduces to the present one. The multiline option is set only when there is more than one line, and SetOptions only adds flags, so a single-line field keeps its present flags.

Take "AB\nBA" at a pixelSize of 32, with a font whose ascent is 927, descent 217 and external leading 33 at the 1,024-pixel em. Today the set holds the line feed, A and B, so three glyphs are embedded, and the height is 35.75 rounded up to 36, plus 4, which is 40 pixels. With the new lines only A and B are embedded, lineCount is 2, and the height is 2,321 * 32 / 1,024, about 72.5, rounded up to 73 plus 4, which is 77. A plain "AB" gives 40 both ways.

Some edge cases follow from the same rules. Two line feeds in a row give an empty line between the others, and a trailing break gives an empty last line that the field has room for. A title made of nothing but breaks leaves the font without glyphs, and FTagDefineFont2::Write throws ErrorSWF for such a font, just as it does for an empty title. I accept that, since there is nothing to draw.

A test should pin down that "A\nB", "A\rB" and "A\r\nB" give the same initial text, the same two glyph codes, the same height and the kMultiline flag. A second one should check that a title without breaks has no kMultiline flag and keeps the height of one line. The expected heights are best computed from the opened font's own metrics, because the installed font can differ between machines.

@@ -2,12 +2,14 @@
  * Embeds the distinct characters of a string as glyph shapes and adds an edit-text field that
  * draws with them. AddTitle opens the font at a large em, passes each character's glyph through
  * GlyphShape, then sizes the field from the same font's metrics. The font definition has to be
- * added before the field, which refers to it by id.
+ * added before the field, which refers to it by id. A line break in the string starts a new line
+ * of the field and gets no glyph.
  */
 #include "tools/pics2swf/Title.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -47,6 +49,31 @@
     return shape;
 }
 
+// Ends a line in the initial text of a text field.
+constexpr wchar_t kLineBreak = L'\r';
+
+// Returns the text with each line break, whether LF, CR or CR LF, as one kLineBreak.
+std::wstring WithFieldBreaks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\n')
+            result += text[i];
+        else if (i == 0 || text[i - 1] != L'\r')  // the CR of a CR LF has already given the break
+            result += kLineBreak;
+    }
+    return result;
+}
+
+// Returns the height in pixels of a field of lineCount lines. The metrics are those of the
+// 1,024-pixel em, pixelSize is the em height on the stage.
+int FieldHeight(const TEXTMETRICW& m, int lineCount, int pixelSize) {
+    // Room for each line's ascent and descent and for the leading between lines, all at the
+    // stage size, and the field's 2-pixel gutters.
+    const int emHeight = lineCount * (m.tmAscent + m.tmDescent) + (lineCount - 1) * m.tmExternalLeading;
+    return static_cast<int>(std::ceil(double(pixelSize) * emHeight / kEm)) + 4;
+}
+
 }  // namespace
 
 Title AddTitle(swf::FMovie& movie, const std::wstring& text, const std::wstring& family, int pixelSize,
@@ -62,9 +89,12 @@
     const TEXTMETRICW& m = font->Metrics();
     auto* swfFont =
         movie.AddDefineFont2(font->Family(), false, false, m.tmAscent, m.tmDescent, m.tmExternalLeading);
+    const std::wstring fieldText = WithFieldBreaks(text);
     // The set drops duplicates and sorts by character code, so "hello" adds e, h, l, o in that
-    // order.
-    for (wchar_t c : std::set<wchar_t>(text.begin(), text.end())) {
+    // order. A line break draws nothing and needs no glyph.
+    std::set<wchar_t> characters(fieldText.begin(), fieldText.end());
+    characters.erase(kLineBreak);
+    for (wchar_t c : characters) {
         const std::uint32_t glyph = font->GlyphOf(static_cast<char32_t>(c));
         swf::FRect b;
         auto shape = GlyphShape(*font, glyph, b);
@@ -74,14 +104,15 @@
         swfFont->AddGlyph(static_cast<std::uint16_t>(c), std::move(shape), advance, b.xmin, b.xmax, b.ymin,
                           b.ymax);
     }
-    // Room for ascent and descent at the stage size, and the field's 2-pixel gutters.
-    const int height = static_cast<int>(std::ceil(double(pixelSize) * (m.tmAscent + m.tmDescent) / kEm)) + 4;
+    const int lineCount = 1 + static_cast<int>(std::count(fieldText.begin(), fieldText.end(), kLineBreak));
+    const int height = FieldHeight(m, lineCount, pixelSize);
     auto field = std::make_unique<swf::FTagDefineEditText>(
         swf::FRect(0, 0, width * swf::kTwipsPerPixel, height * swf::kTwipsPerPixel), "text", swfFont->id,
         static_cast<std::uint16_t>(pixelSize * swf::kTwipsPerPixel), swf::FColor(255, 255, 255),
         swf::FTagDefineEditText::kOptReadOnly | swf::FTagDefineEditText::kOptNoSelect |
             swf::FTagDefineEditText::kOptUseOutlines);
-    field->SetInitialText(text);
+    if (lineCount > 1) field->SetOptions(swf::FTagDefineEditText::kOptMultiline);
+    field->SetInitialText(fieldText);
     // The field is moved into the movie, so its id is read from the pointer AddDef returns.
     return {movie.AddDef(std::move(field))->id, font->Family()};
 }
